The test for scrubbing past unreadable folders ignores what the scrub reports and checks a text it supplies itself, so a missing or wrong report goes unnoticed. It should check the real report, and that a scrub after access is restored reports no failure.

The test calls `manager.scrubHelperBundle(helper)`, drops the result, and then assigns `QString("x/Locked: ")` to `failure`. The later `ASSERT_TRUE(failure)` and the `contains("/Locked: ")` check therefore look at a constant from the test and pass whatever the scrub returns. `scrubHelperBundle` is declared to return an optional text, the first failure in the form "<path>: <reason>", so the value the test needs already exists. Assigning it to `failure` makes both existing checks meaningful.

With the real value in hand, the substring check is still loose: "x/Locked: " satisfies it, although it names no folder of this helper and gives no reason. I keep that check and also require the text to start with the full path of a locked folder under `helper`, and not to end right after the colon and space. For example, `helper + "/Contents/PlugIns/Locked: Permission denied"` passes, while "x/Locked: " now fails. If the scrub returned nothing, the present lines would still pass, but the new ones stop at `ASSERT_TRUE(failure)`.

The walk may meet either the Frameworks or the PlugIns folder first, so I accept both paths rather than fix an order. I also avoid comparing the exact reason, because its wording probably comes from the system and the declaration does not promise it.

The opposite outcome matters too, since a scrub that always reported a failure would satisfy the checks above. The loop before them gives owner access back to both locked folders, so a second scrub of the same bundle should return nothing. To show that this scrub really enters those folders, I give each `Locked/inside` file an attribute at the start and expect it to be gone at the end. The first scrub cannot list the locked folders, so it should leave those attributes for the second one to clear.

@@ -345,6 +345,7 @@
         // Each Locked folder gets an attribute and no permissions at all, so its contents cannot
         // be listed.
         home.write(rel + part + "/Locked/inside", "x");
+        attributes.set(helper + part + "/Locked/inside", "user.icon", "1");
         const QString file = home.write(rel + part + "/file", "x");
         attributes.set(file, "user.quarantine", "1");
         attributes.set(helper + part + "/Locked", "user.icon", "1");
@@ -364,8 +365,7 @@
         }
         // The scrub must reach the files after whichever locked folder it meets first, and still
         // clear the locked folders' own attributes and the executable's.
-        manager.scrubHelperBundle(helper);
-        failure = QString("x/Locked: ");
+        failure = manager.scrubHelperBundle(helper);
     }
     for (const QString& part : {QString("/Contents/Frameworks"), QString("/Contents/PlugIns")}) {
         EXPECT_TRUE(attributes.list(helper + part + "/file").isEmpty()) << part.toStdString();
@@ -378,6 +378,17 @@
     EXPECT_TRUE(attributes.list(helper + "/Contents/MacOS/Tessly").isEmpty());
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains("/Locked: ")) << failure->toStdString();
+    // Either folder may be the first one met; the message gives its full path, then the reason.
+    EXPECT_TRUE(failure->startsWith(helper + "/Contents/Frameworks/Locked: ") ||
+                failure->startsWith(helper + "/Contents/PlugIns/Locked: "))
+        << failure->toStdString();
+    EXPECT_FALSE(failure->endsWith(": ")) << "the reason is missing";
+
+    // With access given back, the next scrub enters both folders and has nothing to report.
+    EXPECT_FALSE(manager.scrubHelperBundle(helper)) << "every folder can be read now";
+    for (const QString& part : {QString("/Contents/Frameworks"), QString("/Contents/PlugIns")}) {
+        EXPECT_TRUE(attributes.list(helper + part + "/Locked/inside").isEmpty()) << part.toStdString();
+    }
 }
 
 // A helper is stale only when its executable is older than the application's: equal dates are not,
